The status control ends a long server name, a long summary and long player names in an ellipsis, and the cut part cannot be read anywhere on the control. This hurts most while the details are hidden, because the reason why a server failed stands in the one-line summary and is lost with its end. Resting the pointer on a title, one-line summary or player name that is cut short should show the whole text in a tooltip, as plain text with its blanks kept. Texts that fit should get no tooltip, and the drawing should stay as it is.

The control draws three kinds of text that may be too long for their place: the title, the one-line summary and the name in each player row. Each goes through `elidedText` with `Qt::ElideRight` and is then drawn, so whatever does not fit is replaced by an ellipsis. Nothing in the drawing code keeps the full text for the reader, and only the button, through its `clicked` signal and its own tooltip, and the context menu are given something to react to the mouse.

The summary is the most awkward case. When `details_` is true and `shown.reason` is not empty, the code wraps the text over the rows' room. When the details are hidden, the same text falls through to the single elided line. A user who keeps the control collapsed then sees the start of an explanation and has to open the details to read its end.

A tooltip fits this need, because it takes no room on the panel and appears only when someone asks for it. The alternative suggested by the existing code is to wrap the collapsed summary too, but a collapsed control has hardly any height below that line. Making the control taller would change a height that the hosting window follows through `PreviewResized`, which is too much for a reading aid.

The simplest tooltip would be one `setToolTip` on the whole control. I reject it for two reasons. It would have to be refreshed whenever the status, the size or the details change, and it would mix the title, the summary and all the names in one bubble. The question "what is under the pointer, and is it cut?" is better answered when Qt sends `QEvent::ToolTip`, since the answer is then always computed from the current state.

Handling that event would normally mean overriding `event`, but the class declares no such override and I want its interface to stay as it is. An event filter does the same job from inside this file. `CutTextTips` is a small `QObject` owned by the control that installs itself as the control's filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor gives it a lambda that captures `this`, which lets it reach `details_`, `plainFont()` and `detailsButton_` without making any of them public.

The real risk is a tooltip that disagrees with the drawing, so both must use the same geometry. `LineText` holds a room, a font and a text; its `fitted` is the elided form, and its `draw` paints exactly that. A text counts as cut when `fitted()` differs from `text`. With one definition for both uses, a text drawn in full cannot get a tooltip, and an elided one does get it.

The title needs the most care, because its room depends on the button's left edge, the width of the state text and the server's picture. I move that calculation into `layOutTitleLine`, and both the painting and the lambda call it. The arithmetic stays the same: the present width is `right - margin`, where `right` is the button's left edge less one margin, and that equals the button's left edge less two margins. A picture that does not decode still takes no width, because the icon is then null and `iconWidth` stays 0.

The name column gets the same treatment. Today `pingRect` starts at `line.right() - numberWidth`, `scoreRect` lies one `numberWidth` further left, and the name takes what is left before it. `nameRoom` writes this as `line.right() - 2 * numberWidth - line.left()`. For a line from 6 to 507 with a `numberWidth` of 60, the present code gives a score column starting at 387 and a name 381 pixels wide, and the new expression also gives 507 - 120 - 6 = 381.

Take a summary as an example, in a control 514 pixels wide at 15 twips a pixel. The margin of 90 twips is 6 pixels, so the summary has 502 pixels, starting 22 pixels from the top and 18 pixels high. If the text needs 600 pixels, the present code draws it with an ellipsis, and a pointer resting at (100, 30) brings up nothing about it. With the new code that point lies in the room, `fitted()` differs from the text, and the whole summary appears. If the text needs only 300 pixels, `fitted()` returns it unchanged and the filter shows nothing.

The texts come from game servers, and a tooltip guesses from its content whether it holds markup. A player called `<b>ace</b>` is drawn literally by the painter today, but a tooltip given the raw string would show a bold "ace". So I escape the text and wrap it in a paragraph of my own with `white-space:pre-wrap`. The name then reads as `<b>ace</b>` in the tooltip as well, runs of blanks survive, and a long summary can wrap instead of becoming one very wide line.

The lambda must also respect what is actually drawn. The summary is offered only when `details_` is false or there is no reason, because otherwise the wrapped form is on screen and no ellipsis is used. Names are offered only when there are visible rows and no reason, which is the condition I expect the painting of the rows to depend on as well. One detail of the constructor matters here: its parameter `scale` hides the member function of the same name, so the lambda has to say `this->scale()`.

When no cut text is under the pointer, the filter returns false and the widget handles the event as it does now. A tooltip that a parent widget offers can therefore still appear. The button is a child widget and receives its own events first, so its tooltip is not disturbed. Passing the room to `QToolTip::showText` makes the tooltip disappear once the pointer leaves that text, so the text of one row does not linger over the next.

The cost is small. A tooltip request builds the view once and measures the few texts on screen, and this happens only when the pointer rests. Painting does the same measurements as before, with one extra `setFont` for each name. The order of drawing on the title line also stays: state, picture, title.

A test can send a `QHelpEvent` to the control and read `QToolTip::text()`. It should pin down that a long player name gives a tooltip containing the full name, that a short one gives none, and that a name with angle brackets arrives escaped. With the details hidden and a failed status whose summary is too long, the tooltip should hold the entire summary; with the details open, the wrapped text should give none. A comparison of the rendered image before and after, with and without a picture, would confirm that moving the geometry has not shifted anything.

@@ -2,11 +2,15 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/guardedconnect.h"
 #include "common/numbers.h"
@@ -65,6 +69,97 @@
     return host;
 }
 
+// A text drawn on one line; what its room cannot hold ends in an ellipsis.
+struct LineText {
+    QRect room;
+    QFont font;
+    QString text;
+
+    QString fitted() const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width());
+    }
+    void draw(QPainter& painter) const {
+        painter.setFont(font);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fitted());
+    }
+};
+
+struct TitleLine {
+    QRect line;
+    QImage icon;  // null without a picture
+    QRect iconRect;
+    LineText title;
+};
+
+// The state sits at the right of the title line, the title takes what is left of it.
+TitleLine layOutTitleLine(const StatusView& shown, const TwipsScale& s, int buttonLeft,
+                          const QFont& base, const QFont& stateFont) {
+    const int margin = s.toPixelsX(kMarginTwips);
+    TitleLine top;
+    top.line = QRect(margin, s.toPixelsY(kTitleTopTwips), std::max(0, buttonLeft - 2 * margin),
+                     s.toPixelsY(kTitleHeightTwips));
+    // The server's picture (a checked PNG; one that does not decode is left out) before the title.
+    int iconWidth = 0;
+    if (!shown.icon.isEmpty() && top.icon.loadFromData(shown.icon, "PNG")) {
+        top.iconRect = QRect(top.line.topLeft(), QSize(top.line.height(), top.line.height()));
+        iconWidth = top.iconRect.width() + s.toPixelsX(kMarginTwips) / 2;
+    }
+    QFont titleFont = base;
+    titleFont.setBold(true);
+    titleFont.setPixelSize(std::max(6, s.toPixelsY(kTitleHeightTwips) * 3 / 4));
+    const int stateWidth = QFontMetrics(stateFont).horizontalAdvance(shown.stateText);
+    top.title = LineText{top.line.adjusted(iconWidth, 0, -(stateWidth + margin), 0), titleFont,
+                         shown.title};
+    return top;
+}
+
+QRect summaryRoom(const TwipsScale& s, int width) {
+    const int margin = s.toPixelsX(kMarginTwips);
+    return QRect(margin, s.toPixelsY(kSummaryTopTwips), std::max(0, width - 2 * margin),
+                 s.toPixelsY(kSummaryHeightTwips));
+}
+
+// The Score and Ping columns are equally wide; none for a game that lists its players by name only.
+int numberColumnWidth(const StatusView& shown, const QFont& font) {
+    return shown.rowNumbers ? QFontMetrics(font).horizontalAdvance(QStringLiteral("-0000000")) : 0;
+}
+
+QRect nameRoom(const QRect& line, int numberWidth) {
+    return QRect(line.left(), line.top(),
+                 std::max(0, line.right() - 2 * numberWidth - line.left()), line.height());
+}
+
+// Shows the whole of a text that was cut short while the pointer rests on it.
+class CutTextTips : public QObject {
+  public:
+    CutTextTips(QWidget* control, std::function<QList<LineText>()> lines)
+        : QObject(control), lines_(std::move(lines)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<LineText> lines = lines_();
+        for (const LineText& line : lines) {
+            if (line.room.contains(help->pos()) && line.fitted() != line.text) {
+                // The text came from the network: shown as it is, blanks included, not as markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(line.text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched),
+                                   line.room);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::function<QList<LineText>()> lines_;
+};
+
 }  // namespace
 
 VireoControl::VireoControl(TwipsScale scale, contract::StoredProperties stored,
@@ -94,6 +189,26 @@
     buttonColours.setColor(QPalette::Button, colour(kSeparator));
     detailsButton_->setPalette(buttonColours);
     connectGuarded(detailsButton_, &QToolButton::clicked, this, &VireoControl::toggleDetails);
+
+    // The one-line texts as they are drawn now; this object owns the filter.
+    new CutTextTips(this, [this] {
+        const StatusView shown = view();
+        const QFont plain = plainFont();
+        const int buttonLeft = detailsButton_->geometry().left();
+        QList<LineText> lines;
+        lines.append(layOutTitleLine(shown, this->scale(), buttonLeft, font(), plain).title);
+        if (!details_ || shown.reason.isEmpty()) {
+            lines.append(LineText{summaryRoom(this->scale(), width()), plain, shown.summary});
+        }
+        if (visibleRowCount() > 0 && shown.reason.isEmpty()) {
+            const int numberWidth = numberColumnWidth(shown, plain);
+            for (int row = 0; row < int(shown.rows.size()); ++row) {
+                lines.append(LineText{nameRoom(playerRowRect(row), numberWidth), plain,
+                                      shown.rows.at(row).name});
+            }
+        }
+        return lines;
+    });
 
     // Created at the designed size; the width is the stored one for good, the height follows the
     // details from now on.
@@ -406,41 +521,22 @@
 
 void VireoControl::paintStatusBlock(QPainter& painter, const StatusView& shown) const {
     const TwipsScale s = scale();
-    const int margin = s.toPixelsX(kMarginTwips);
-    const int right = detailsButton_->geometry().left() - margin;
-
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(std::max(6, s.toPixelsY(kTitleHeightTwips) * 3 / 4));
     const QFont summaryFont = plainFont();
-
-    // The state sits at the right of the title line, the title takes what is left of it.
+    const TitleLine top =
+        layOutTitleLine(shown, s, detailsButton_->geometry().left(), font(), summaryFont);
+
     painter.setFont(summaryFont);
-    const QString& state = shown.stateText;
-    const int stateWidth = QFontMetrics(summaryFont).horizontalAdvance(state);
-    const QRect titleLine(margin, s.toPixelsY(kTitleTopTwips), std::max(0, right - margin),
-                          s.toPixelsY(kTitleHeightTwips));
     painter.setPen(toneColour(shown.tone));
-    painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, state);
-
-    // The server's picture (a checked PNG; one that does not decode is left out) before the title.
-    int iconWidth = 0;
-    if (QImage icon; !shown.icon.isEmpty() && icon.loadFromData(shown.icon, "PNG")) {
-        const QRect iconRect(titleLine.topLeft(), QSize(titleLine.height(), titleLine.height()));
-        painter.drawImage(iconRect, icon);
-        iconWidth = iconRect.width() + s.toPixelsX(kMarginTwips) / 2;
-    }
-    painter.setFont(titleFont);
+    painter.drawText(top.line, Qt::AlignRight | Qt::AlignVCenter, shown.stateText);
+    if (!top.icon.isNull()) {
+        painter.drawImage(top.iconRect, top.icon);
+    }
     painter.setPen(colour(kText));
-    const QRect titleRect = titleLine.adjusted(iconWidth, 0, -(stateWidth + margin), 0);
-    const QString title =
-        QFontMetrics(titleFont).elidedText(shown.title, Qt::ElideRight, titleRect.width());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    top.title.draw(painter);
 
     painter.setFont(summaryFont);
     painter.setPen(colour(kDimText));
-    const QRect summaryRect(margin, s.toPixelsY(kSummaryTopTwips),
-                            std::max(0, width() - 2 * margin), s.toPixelsY(kSummaryHeightTwips));
+    const QRect summaryRect = summaryRoom(s, width());
     // Why a server failed may take more than a line; an open control has the rows' room for it.
     if (details_ && !shown.reason.isEmpty()) {
         // Its first line where the one-line summary would stand, the rest below.
@@ -449,9 +545,7 @@
         painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown.summary);
         return;
     }
-    const QString summary =
-        QFontMetrics(summaryFont).elidedText(shown.summary, Qt::ElideRight, summaryRect.width());
-    painter.drawText(summaryRect, Qt::AlignLeft | Qt::AlignVCenter, summary);
+    LineText{summaryRect, summaryFont, shown.summary}.draw(painter);
 }
 
 void VireoControl::paintPlayerRows(QPainter& painter, const StatusView& shown) const {
@@ -463,10 +557,7 @@
 
     // The rows are read as easily as the summary: the same size, which fits a row's height.
     const QFont rowFont = plainFont();
-    const QFontMetrics metrics(rowFont);
-    // None for a game that lists its players by name only.
-    const int numberWidth =
-        shown.rowNumbers ? metrics.horizontalAdvance(QStringLiteral("-0000000")) : 0;
+    const int numberWidth = numberColumnWidth(shown, rowFont);
 
     const int rows = int(shown.rows.size());
     if (rows > 0) {
@@ -478,11 +569,8 @@
         const QRect line = playerRowRect(row);
         const QRect pingRect(line.right() - numberWidth, line.top(), numberWidth, line.height());
         const QRect scoreRect = pingRect.translated(-numberWidth, 0);
-        const QRect nameRect(line.left(), line.top(), std::max(0, scoreRect.left() - line.left()),
-                             line.height());
         painter.setPen(colour(kText));
-        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(player.name, Qt::ElideRight, nameRect.width()));
+        LineText{nameRoom(line, numberWidth), rowFont, player.name}.draw(painter);
         if (numberWidth > 0) {
             painter.setPen(colour(kDimText));
             painter.drawText(scoreRect, Qt::AlignRight | Qt::AlignVCenter,
